The cabinet extraction tests spend memory and time on work that checks nothing. Multi-megabyte inputs are copied several times before a cabinet is built, cabinet bytes are duplicated before they reach the disk, and each round trip's output is loaded whole just to compare it. The refusal test also compresses a payload that it does not extract, and writes one file twice. Cut this waste so that the tests stay cheap as inputs grow. Keep the existing checks and inputs, and also confirm that the cabinet without a reserve is accepted as a cabinet.

The expensive part of this test code is the round trip over large inputs, and much of what it does around the cabinet library is copying. `cases` is built from a braced list, so each string is first copied or moved into an element of the initializer list and then copied again into the vector, because initializer list elements are const. The inputs from `lzxinputs::Inputs()` are copied once more, since the loop binds them as const references.

The `mixed` input shows the cost best. It is 900,000 + 700,000 + 300,000 + 1,200,001 = 3,100,001 bytes long. Today it is copied into the list element and then into the vector, while the original stays alive in the local variable. That is two extra full copies before any cabinet exists. With `std::move` into a `push_back`, the same buffer travels from `mixed` to the temporary `Case` and on into the vector, and its contents are not copied.

Building `mixed` is wasteful too. The chain of `+` operators grows a buffer several times, and `substr` creates a second string of 1,200,001 bytes only to append it. Reserving 3,100,001 bytes and appending into that room avoids the growth, and the `append` overload with a position and a count takes the first 1,200,001 bytes of the noise directly. The resulting bytes are identical, because the pieces, their seeds and their order are the same.

For the shared inputs I keep the returned vector in a local variable and move `what` and `data` out of each element. Nothing reads `inputs` after that loop, so the moved-from strings do no harm. Reserving `inputs.size() + 3` places covers the three local cases as well. The order of the cases stays as it is: the three local ones first, then the shared ones.

I considered storing each case as `Bytes`, because `BuildCabinet` takes a byte vector. That would only shift the conversion to the point where the list is filled, and it would cost a copy for every shared input, whose data arrives as a string. Keeping strings lets me move them, and the one conversion per cabinet that the encoder needs probably remains the only full copy of the input on the test's side.

The `Write` helper has the same problem in the other direction. It turns the cabinet's bytes into a `std::string` only because `WriteFile` accepts nothing else, so a large cabinet is held in memory twice while it is written. `WriteFile` is declared in a header that other tests use, so I leave it alone and write the vector through a binary `std::ofstream`. A default output stream truncates an existing file, which matters because `bad.pel` is written twice under one name. I close the stream explicitly before checking it, so that a failed flush is reported as well, with the path in the message.

Reading the result back is the last large allocation. `ReadFile(target_) == c.data` loads the whole output and reduces it to a single boolean, so the loaded text does not even appear in a failure message. A comparison in pieces of 65,536 bytes gives the same answer with a small fixed buffer, and it can stop at the first difference. For the 3,100,001 bytes of `mixed` it reads 47 full pieces and a last one of 19,809 bytes. For the one-byte input `x` it reads a single byte, reaches the end of the file and finds that `done` equals the expected size.

The edges of that comparison need care. `expected.compare(done, n, piece.data(), n)` uses explicit lengths, so zero bytes in the data are compared like any others. If the file is longer than expected, fewer than `n` characters remain in `expected` and the comparison is unequal. If the file is shorter, the final size test fails. An empty file matches an empty input, while a file that cannot be opened does not match, and a read error leaves `eof()` false. The size check is what makes this as strict as the string equality it replaces.

In the refusal test the cabinet without a reserve is built with the default options, which means that the encoder searches for matches in the whole delta a second time. That cabinet is only tested for being a package and is not extracted, so the way its frames are coded does not matter to the check. Setting `plain.blocks` to `kUncompressedOnly` skips that work and still yields a real cabinet without a reserve. Shrinking its payload would also be cheap, but using the same `delta` keeps the comparison with the good package closer.

The refusal of that cabinet proves less than it could. `IsPackageFile` would also return zero if the file were no cabinet at all, and the present lines only exclude that explanation for the file with the wrong tag. An `IsCabinetFile` check on the untagged file makes it clear that the missing reserve is the reason for the refusal. It also guards the switch to stored frames. I expect it to hold, since the writer's uncompressed cabinets are already among the round-trip cases.

Two smaller repetitions go at the same time. `tag.pel` is written twice with the same bytes, once for each question asked about it, so I write it once and keep its path. The loop over `{damaged, cut}` copies both cabinets into an initializer list before `Write` sees them, and iterating over their addresses avoids this. `good.pel` is still written by the first check, so a later extraction by that name can rely on it.

The encoder probably still accounts for most of the running time in the round trip, so I expect the gain there to be mainly lower peak memory and fewer large allocations. I would not add a timing assertion, because it would depend on the machine. What the tests should pin down is correctness: the same inputs, the same attribute check, byte-for-byte equal output, and no target left behind after a failed extraction.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -34,8 +36,31 @@
 
   std::string Write(const Bytes& cab, const std::string& name) {
     std::string path = dir_.path() + "\\" + name;
-    WriteFile(path, std::string(cab.begin(), cab.end()));
+    // The bytes go to the file straight from the vector. WriteFile would need them in a string,
+    // and so a second copy of the whole cabinet.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(cab.data()), static_cast<std::streamsize>(cab.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
     return path;
+  }
+
+  // Whether target_ holds exactly the expected bytes. The file is compared piece by piece, so a
+  // large output is never in memory as a whole, and the first difference ends the reading.
+  bool TargetHolds(const std::string& expected) {
+    std::ifstream in(target_, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> piece(65536);
+    size_t done = 0;
+    while (in) {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      size_t n = static_cast<size_t>(in.gcount());
+      // Where fewer than n bytes are left in expected, the lengths differ and so does the result.
+      if (expected.compare(done, n, piece.data(), n) != 0) return false;
+      done += n;
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    return in.eof() && done == expected.size();
   }
 
   TestDir dir_;
@@ -45,20 +70,29 @@
 TEST_F(FdiTest, ExtractsBuilderCabinets) {
   // The lengths add up to 3,100,001 bytes, an odd total that is also no multiple of the
   // 32,768-byte LZX frame.
-  std::string mixed = Noise(900000, 1) + std::string(700000, 'r') + Noise(300000, 1) +
-                      Noise(1500000, 2).substr(0, 1200001);  // beyond the 2 MB window
+  std::string mixed;
+  mixed.reserve(3100001);
+  mixed.append(Noise(900000, 1));
+  mixed.append(700000, 'r');
+  mixed.append(Noise(300000, 1));
+  mixed.append(Noise(1500000, 2), 0, 1200001);  // beyond the 2 MB window
   struct Case {
     std::string what;
     std::string data;
     cabpack::LzxBlocks blocks;
   };
-  std::vector<Case> cases = {
-      {"one byte, uncompressed", "x", cabpack::LzxBlocks::kUncompressedOnly},
-      {"odd frame, uncompressed", Noise(32769, 3), cabpack::LzxBlocks::kUncompressedOnly},
-      {"large, mixed", mixed, cabpack::LzxBlocks::kVerbatimWherePays},
-  };
-  for (const lzxinputs::Input& in : lzxinputs::Inputs())
-    cases.push_back({in.what, in.data, cabpack::LzxBlocks::kVerbatimWherePays});
+  // The inputs are megabytes long, so they are moved into the cases. A braced list of cases would
+  // copy each of them.
+  std::vector<lzxinputs::Input> inputs = lzxinputs::Inputs();
+  std::vector<Case> cases;
+  cases.reserve(inputs.size() + 3);
+  cases.push_back({"one byte, uncompressed", "x", cabpack::LzxBlocks::kUncompressedOnly});
+  cases.push_back(
+      {"odd frame, uncompressed", Noise(32769, 3), cabpack::LzxBlocks::kUncompressedOnly});
+  cases.push_back({"large, mixed", std::move(mixed), cabpack::LzxBlocks::kVerbatimWherePays});
+  for (lzxinputs::Input& in : inputs)
+    cases.push_back(
+        {std::move(in.what), std::move(in.data), cabpack::LzxBlocks::kVerbatimWherePays});
   for (const Case& c : cases) {
     cabpack::CabOptions o;
     o.reserve = cabpack::PackageReserve();
@@ -76,7 +110,7 @@
     SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(target_.c_str());
     ASSERT_EQ(pel::ExtractPackageStream(path.c_str()), 1) << c.what;
-    EXPECT_EQ(ReadFile(target_) == c.data, true) << c.what;
+    EXPECT_TRUE(TargetHolds(c.data)) << c.what;
     // The cabinet's attributes, masked to the four plain ones.
     EXPECT_EQ(GetFileAttributesA(target_.c_str()) & 0x27, 0x21u) << c.what;
     SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -106,11 +140,17 @@
   // file.
   wrongTag[40 + 2188 - 2] = 'Q';
   cabpack::CabOptions plain;
+  // Nothing extracts this cabinet, so its frames are stored and the delta is not compressed a
+  // second time.
+  plain.blocks = cabpack::LzxBlocks::kUncompressedOnly;
   Bytes untagged = cabpack::BuildCabinet(delta, plain);
+  std::string tagPath = Write(wrongTag, "tag.pel");
+  std::string plainPath = Write(untagged, "plain.pel");
   EXPECT_TRUE(pel::IsPackageFile(Write(good, "good.pel").c_str()));
-  EXPECT_TRUE(pel::IsCabinetFile(Write(wrongTag, "tag.pel").c_str()));
-  EXPECT_FALSE(pel::IsPackageFile(Write(wrongTag, "tag.pel").c_str()));
-  EXPECT_FALSE(pel::IsPackageFile(Write(untagged, "plain.pel").c_str()));
+  EXPECT_TRUE(pel::IsCabinetFile(tagPath.c_str()));
+  EXPECT_FALSE(pel::IsPackageFile(tagPath.c_str()));
+  EXPECT_TRUE(pel::IsCabinetFile(plainPath.c_str()));
+  EXPECT_FALSE(pel::IsPackageFile(plainPath.c_str()));
   EXPECT_FALSE(pel::IsPackageFile(Write(Bytes(40, 'M'), "text.pel").c_str()));
   EXPECT_FALSE(pel::IsPackageFile((dir_ / "missing.pel").c_str()));
 
@@ -122,8 +162,8 @@
   // output meaningful.
   damaged[damaged.size() - 3000] ^= 0x40;
   Bytes cut(good.begin(), good.begin() + good.size() * 2 / 3);
-  for (const Bytes& bad : {damaged, cut}) {
-    std::string path = Write(bad, "bad.pel");
+  for (const Bytes* bad : {&damaged, &cut}) {
+    std::string path = Write(*bad, "bad.pel");
     EXPECT_EQ(pel::ExtractPackageStream(path.c_str()), 0);
     EXPECT_EQ(GetFileAttributesA(target_.c_str()), INVALID_FILE_ATTRIBUTES);
   }
